The "Gestione Scadenzari" window silently leaves out books that have no row of their own, either because their number is outside 1 to 99 or because an earlier book already uses it. The person sees an apparently complete list, and so does whoever reads the printout. When such books exist, the list page should say so, naming them by number and description and giving the reason, and staying short when there are many. The printed title should state how many are missing. With no such books, window and printout stay as they are. The stored list must not change.

The grid of this window ties each row to a book number, so a book can only be shown if its number has a row and that row is still free. ScadenzariInGriglia puts every other book into esclusi, and Prepara passes the member esclusi_ for that purpose. The comment beside that call says Conferma relies on it to keep the books that have no row. The data is therefore looked after, but the person is told nothing.

That silence is the gap. Book numbers can go up to 9999 in this program, while the grid has rows for 1 to 99, so a list with a book 120 is legitimate and still incomplete on screen. A repeated number is worse to work out: row 3 looks perfectly normal, and nothing hints that a second book 3 exists behind it.

A concrete list helps. Take three books in this order: 3 "Clienti", 3 "Agenti" and 120 "Storico". Under the present condition the first takes row 3, the second finds the row occupied, and the third fails the range test. The grid shows "Clienti" alone, and the other two sit in esclusi_ without a trace in the window. The printed title is just the date prefix followed by the window title, so the paper gives no hint either.

With the change, the same list produces a notice above the grid. After a heading it has one line reading "Numero fuori da 1-99: 120 Storico" and another reading "Numero ripetuto: 3 Agenti". The title of the printout ends with " (non in tabella: 2)". Row 3 still shows "Clienti", because the placement itself is not touched.

I separate the two reasons because they call for different reactions. A number out of range is a limit of this grid, whereas a repeated number usually points to a mistake in the list. The reason does not need to be recorded during placement: a book whose number has a row can only have been excluded because that row was taken. One range check on the number is enough to sort the books into the two groups.

That check must be the same one the placement uses, otherwise the notice could give the wrong reason if the number of rows changes some day. I therefore move the range test into NumeroInTabella and call it from both ScadenzariInGriglia and the text builder. The result is equivalent to the present r < 1 || r >= CdScadRighe, only negated. It also stays on the left of the occupata.at(r) lookup, which matters because that index is valid only for 0 to 99. The upper limit in the message comes from CdScadRighe too.

I considered a message box on opening, but it would interrupt the person every time for a condition that may be permanent and harmless. Giving the excluded books extra rows at the bottom of the grid would be worse, since the row number is the book number and those rows would be read back under different codes. A passive label on the list page says what is needed and leaves both the grid and the reading of it alone.

The label needs to be reachable from Prepara, and the window class keeps its other controls as members declared in its header. I don't want to alter that declaration for one notice, so I give the label an object name held in a constant and look it up with findChild. The constructor always creates it, on a page that belongs to the window, so the lookup finds it. A constant shared by the creation and the lookup keeps the two names from drifting apart.

The text has to cope with odd content and with length. Descriptions are typed by people, so the label is set to plain text; otherwise a description resembling markup could be rendered as such. Word wrap lets a long line break instead of demanding a wider window. Each reason names at most five books: with books 101 to 107 outside the range, the line names 101 to 105 and ends with "; altri: 2". The notice therefore stays at a heading and two lines of text before wrapping, however long the list is.

Prepara can run more than once on the same window, so it sets both the text and the visibility each time. With an empty esclusi_ the builder returns an empty string and the label is hidden, which also removes a notice left by an earlier list. Hiding it matters for the ordinary case, because the page then offers only the grid, as it does now. For the printout, the suffix is added only when esclusi_ holds something, so the usual title remains the same text.

The wording avoids a promise about saving. SalvaScadenzari drops books with a blank description, so a sentence claiming that everything in the notice is kept could be false for such a book. Saying that the table does not show these books and that they cannot be changed here is true in every case. The notice describes the list as it was on opening, and typing in the grid does not update it, which suits a list that is only read again by Prepara.

A test should run Prepara with the three books above and check that the label has the two lines with the right book under each reason, and that it is not hidden. A second call with a clean list should leave it hidden and empty. Seven books out of range should pin the limit of five names and the remainder of 2. The boundary numbers deserve a check as well: 99 must still get its row, while 0 and 100 must be reported as out of range. Finally, the contents of esclusi after ScadenzariInGriglia should be the same books in the same order as today, since saving depends on them.

@@ -4,7 +4,8 @@
  * with Prepara, runs it and calls Conferma once it has closed with OK. Two free functions turn the
  * book list into grid rows and back, the row number standing for the book number in both
  * directions. Books without a row of their own travel in esclusi_, filled by Prepara and appended
- * again by Conferma, so Prepara must run first or those books would drop out of the list.
+ * again by Conferma, so Prepara must run first or those books would drop out of the list. Prepara
+ * also names them in a notice above the grid, and Stampa adds their count to the printed title.
  */
 #include "receivables/due_date_books_window.h"
 
@@ -44,6 +45,46 @@
 // Counts the title row too, so the rows for books are 1 to 99.
 constexpr int CdScadRighe = 100;
 
+// How many books each line of the notice names; the others are only counted, so that a long list
+// does not push the grid off the page.
+constexpr int EsclusiNominati = 5;
+
+// The object name of the notice, by which Prepara finds the label made in the constructor.
+constexpr char NomeAvvisoEsclusi[] = "Label_Esclusi";
+
+// True when the grid has a row for the number, whether or not a book has taken it.
+bool NumeroInTabella(int codice) { return codice >= 1 && codice < CdScadRighe; }
+
+// One line of the notice, with the line break before it; empty when no book has that reason.
+QString RigaEsclusi(const QString& motivo, const QStringList& libri) {
+  if (libri.isEmpty()) return QString();
+  QString riga = QLatin1Char('\n') + motivo;
+  riga += libri.mid(0, EsclusiNominati).join(QStringLiteral("; "));
+  const qsizetype altri = libri.size() - EsclusiNominati;
+  if (altri > 0) riga += QStringLiteral("; altri: %1").arg(altri);
+  return riga;
+}
+
+// The notice about the books without a row, grouped by reason; empty when every book is shown.
+QString TestoEsclusi(const QList<CodS>& esclusi) {
+  if (esclusi.isEmpty()) return QString();
+  QStringList fuori;
+  QStringList ripetuti;
+  for (const CodS& s : esclusi) {
+    const QString libro = QString::number(s.Codice) + QLatin1Char(' ') + s.Descr.trimmed();
+    // A book whose number has a row was left out because an earlier book holds that row.
+    if (NumeroInTabella(s.Codice))
+      ripetuti.append(libro);
+    else
+      fuori.append(libro);
+  }
+  QString testo = QStringLiteral(
+      "Scadenzari dell'elenco che la tabella non mostra e che qui non si possono modificare:");
+  testo += RigaEsclusi(QStringLiteral("Numero fuori da 1-%1: ").arg(CdScadRighe - 1), fuori);
+  testo += RigaEsclusi(QStringLiteral("Numero ripetuto: "), ripetuti);
+  return testo;
+}
+
 }  // namespace
 
 // The cells are reset before the books are placed, so a second call leaves nothing of an earlier
@@ -66,7 +107,7 @@
     // The range test must come first, because occupata.at(r) is valid just for 0 to 99. With the
     // codes 3, 3 and 120, the first book takes row 3, the second finds that row taken and the
     // third is above 99, so the last two go to esclusi in list order.
-    if (r < 1 || r >= CdScadRighe || occupata.at(r)) {
+    if (!NumeroInTabella(r) || occupata.at(r)) {
       esclusi.append(s);
       continue;
     }
@@ -130,7 +171,12 @@
                               QStringLiteral("Avviso"),  QStringLiteral("gg prima"),
                               QStringLiteral("gg dopo"), QStringLiteral("Utente")};
   for (int c = 0; c < titoli.size(); ++c) StringGrid1->ImpostaCella(c, 0, titoli.at(c));
-  platform::LayoutFinestra(tabElenco, {StringGrid1});
+  // The notice about the books without a row; Prepara gives it its text or hides it.
+  auto* avvisoEsclusi = CreaControllo<QLabel>(tabElenco, NomeAvvisoEsclusi);
+  // Plain text, because the descriptions in it are typed by the person and are not markup.
+  avvisoEsclusi->setTextFormat(Qt::PlainText);
+  avvisoEsclusi->setWordWrap(true);
+  platform::LayoutFinestra(tabElenco, {avvisoEsclusi, StringGrid1});
 
   CheckBox1 =
       CreaControllo<QCheckBox>(tabParametri, "CheckBox1",
@@ -279,6 +325,11 @@
   CaricaScadenzari();
   // Also fills esclusi_, which Conferma relies on to keep the books that have no row.
   ScadenzariInGriglia(*StringGrid1, ElencoScadenzari, esclusi_);
+  // Text and visibility are set every time, so a window prepared again drops an earlier notice.
+  const QString avviso = TestoEsclusi(esclusi_);
+  auto* avvisoEsclusi = findChild<QLabel*>(QLatin1String(NomeAvvisoEsclusi));
+  avvisoEsclusi->setText(avviso);
+  avvisoEsclusi->setVisible(!avviso.isEmpty());
   StringGrid1->setCurrentCell(1, 1);
 
   CheckBox1->setChecked(ScadenzeAllAvvioOk);
@@ -359,6 +410,9 @@
   QString titolo;
   PrefissoDataStampa(titolo);
   titolo += windowTitle();
+  // The printed table comes from the grid, so the title tells how many books it leaves out.
+  if (!esclusi_.isEmpty())
+    titolo += QStringLiteral(" (non in tabella: %1)").arg(esclusi_.size());
   QString maschera;
   StampaTesto(TabellaDaGriglia(*StringGrid1), 0, 0, 5, 0, ultima, 0, InsiemeColonne(),
               InsiemeColonne(), InsiemeColonne(), false, maschera, titolo, QString());
